A custom core loaded with --design cannot have its window or magnetic path corrected from the command line. --window-width, --window-height and --path-length are refused unless --tongue is given, and the message blames a catalogue core even when the file holds a custom one. --stack already adjusts the loaded core, so the command line is inconsistent.

These three options should work on a custom core from the design file, alone or together with --stack, and leave its other sizes as they were. They should still be refused with --core, with a loaded catalogue core, and with no core.

ApplySettings collects windowWidth, windowHeight and pathLength while it reads the settings, and decides afterwards whether they are allowed. The only condition is that the command line carries --tongue. The comment above the check says so plainly: window sizes are refused even when the design file already holds a custom core. Whoever wants to try a window 2 mm wider therefore has to repeat --tongue and --stack, and also every other window size the file holds, because the tongue branch builds a fresh CoreChoice.

The refusal is also misleading in that case. It says that a catalogue core has its own window and path, but the loaded core is not from the catalogue. Meanwhile --stack, a few lines further down, already changes only the stack of the loaded core and keeps the rest of it. The three window options describe the same kind of property, so treating them the same way is the natural completion of that behaviour.

What the check has to know is whether the core that the sizes will land on is custom. CoreChoice states this through lamination, which is empty for a custom core. in.core still holds the loaded choice at the point of the check, because the core, tongue and stack branches come after it. So I can test that in.core is set and its lamination is empty. I also have to require that --core is absent: with --core the loaded core is about to be replaced by a catalogue one, and accepting the sizes there would silently drop them.

For storing the sizes, the tongue branch assigns all three optionals unconditionally. That is right for a fresh CoreChoice, whose sizes are unset, but on a loaded core it would erase the sizes that were not given. I want one operation that sets only the given sizes and serves both branches. Grouping the three optionals in a small WindowSizes struct gives that operation a home, along with the question whether any size was given. On a fresh core the result is the same as today, since an unset size laid over an unset size changes nothing. Repeating three conditional assignments in the second branch would also work, but then two copies of the same mapping would have to be kept in step.

Take a file with a custom core of tongue 32, stack 40, window width 16 and path length 190, and run with --window-width 18. Under the present lines window is true and tongue is null, so the run ends with "--window-width goes with --tongue: a catalogue core has its own window and path". Under the new lines the check passes, the last branch is entered because a size was given, and the core keeps tongue 32, stack 40 and path length 190 with a width of 18. Adding --stack 45 to the same command changes the stack as well.

The last branch is currently entered only for --stack, so it has to open for window sizes too, and the stack assignment then needs its own condition, because stack may be null there. The error "--stack needs --core or --tongue" stays accurate: if no core is loaded and a window size is given, the earlier refusal has already ended the program, so only --stack alone reaches that message. I keep the wording of the refusal, including its order of width, height and path length, because scripts may match it and it still fits the cases that remain refused.

One thing for the user to know is that the magnetic path is not recomputed from the window. The core's path length is a separate value with its own default of 6T, so whoever widens the window and wants a longer path gives --path-length too. Deriving it here would invent a rule that the design library does not have, so I leave the two independent.

Tests should pin down that each option changes only its own size on a loaded custom core, and that a size combined with --stack changes both. They should also confirm the refusal for a loaded catalogue core, for no core at all, and for --core given over a custom file. A run with --tongue, --stack and one size over a file with other window sizes should still start from a fresh core and leave the other two unset.

@@ -82,6 +82,19 @@
   return words;
 }
 
+// The window and path sizes given for a custom core; those not given are empty.
+struct WindowSizes {
+  std::optional<double> width_mm, height_mm, path_mm;
+
+  bool Given() const { return width_mm || height_mm || path_mm; }
+  // Sets the sizes given on `core` and leaves its others as they are.
+  void LayOver(design::CoreChoice& core) const {
+    if (width_mm) core.windowWidth_mm = width_mm;
+    if (height_mm) core.windowHeight_mm = height_mm;
+    if (path_mm) core.pathLength_mm = path_mm;
+  }
+};
+
 void ApplySettings(const Options& options, design::Design& d) {
   design::CircuitInputs& in = d.choices;
   // These point at the values inside options.settings, so they stay valid after the loop. Null
@@ -89,7 +102,7 @@
   const std::string* core = nullptr;
   const std::string* tongue = nullptr;
   const std::string* stack = nullptr;
-  std::optional<double> windowWidth, windowHeight, pathLength;
+  WindowSizes window;
   bool arrangement = false, plan = false;
   const std::string* material = nullptr;
   bool constantMu = false;
@@ -104,11 +117,11 @@
     else if (name == "stack")
       stack = &value;
     else if (name == "window-width")
-      windowWidth = Figure(name, value);
+      window.width_mm = Figure(name, value);
     else if (name == "window-height")
-      windowHeight = Figure(name, value);
+      window.height_mm = Figure(name, value);
     else if (name == "path-length")
-      pathLength = Figure(name, value);
+      window.path_mm = Figure(name, value);
     else if (name == "arrangement") {
       const auto named = design::ArrangementNamed(value);
       if (!named)
@@ -230,14 +243,14 @@
     }
   }
   if (core && tongue) UsageError("give --core or --tongue, not both");
-  const bool window = windowWidth || windowHeight || pathLength;
-  // The test is on the command line's --tongue, so window sizes are refused even when the design
-  // file already holds a custom core.
-  if (window && !tongue) {
+  // Window sizes need a custom core: the one --tongue describes, or the design file's where --core
+  // doesn't replace it. in.core is still the file's here.
+  const bool customLoaded = !core && in.core && in.core->lamination.empty();
+  if (window.Given() && !tongue && !customLoaded) {
     Refuse(std::string("--") +
-           (windowWidth    ? "window-width"
-            : windowHeight ? "window-height"
-                           : "path-length") +
+           (window.width_mm    ? "window-width"
+            : window.height_mm ? "window-height"
+                               : "path-length") +
            " goes with --tongue: a catalogue core has its own window and path");
   }
   if (core) {
@@ -254,14 +267,13 @@
     in.core = design::CoreChoice{"", Figure("tongue", *tongue), Figure("stack", *stack)};
     // Sizes that weren't given stay unset here, and SheetOptions then leaves them out of its
     // command.
-    in.core->windowWidth_mm = windowWidth;
-    in.core->windowHeight_mm = windowHeight;
-    in.core->pathLength_mm = pathLength;
-  } else if (stack) {
+    window.LayOver(*in.core);
+  } else if (stack || window.Given()) {
     if (!in.core) UsageError("--stack needs --core or --tongue");
-    // --stack alone changes only the stack of the core loaded from the design file and keeps the
-    // rest of it.
-    in.core->stack_mm = Figure("stack", *stack);
+    // Without --core or --tongue, the stack and the window sizes given change only themselves in
+    // the core loaded from the design file and keep the rest of it.
+    if (stack) in.core->stack_mm = Figure("stack", *stack);
+    window.LayOver(*in.core);
   }
   // Checked last, on the merged choices, because a setting may conflict with one that came from
   // the design file.
